The playback test for the "Tone plan…" window opens a folder that holds a single table file, so the address list has one row and the click has nothing to choose between. A window that always played its first address would pass. Please add coverage for a plan with two pagers: select the second pager's address, press Play, and check that the status names that pager and that the recorded sound is its two tones, in order and at their usual lengths. Playing the wrong pager's page would mislead someone at the bench. The existing single-pager checks must stay.

The existing playback test writes one table, e1.tbl, opens its folder and asserts that `rowCount()` is 1. The click then lands on `item(0, 0)`, the only row there is. Everything recorded afterwards is a real measurement, but it says nothing about which address was chosen, because no other address exists.

The gap is easy to see with values. Suppose `TonePlanWindow` ignored the selection and always played row 0. With only e1.tbl, row 0 holds codes 6009 and 6345, so the recording holds 600.9 Hz and then 634.5 Hz, which is exactly what the test expects. The fault would go unnoticed. In a plan with a second pager, the same fault would send the first pager's page while the user has the second one selected.

I therefore want a second case whose folder holds e1.tbl and e2.tbl, and which clicks the e2.tbl row. I keep e1.tbl at 6009 and 6345 and give e2.tbl 8325 and 6699. A correct window then sounds 832.5 Hz for about 1 second and 669.9 Hz for about 3 seconds. A window stuck on row 0 sounds 600.9 Hz first, which is far outside the 0.05 Hz tolerance around 832.5, so the case fails as it should.

The tones of e2.tbl are chosen with some care. They share nothing with those of e1.tbl, so a mixture of the two pages cannot pass either. The second tone is also lower than the first, whereas in e1.tbl it is higher. That pins the order a little more firmly, since something that sorted the tones by pitch would pass the single-pager case and fail this one. The step from 832.5 to 669.9 Hz is well over the 2 % change of pitch at which `MeasureTones` starts a new tone, so the recording still splits into two tones.

Another option is a single table with two calls switched on, which also gives two rows. I prefer two files, because they need only the fields the present lines already set: `Duty1`, `T11`, `W11`, `T21` and `W21`. Two files also match how a plan is normally made up, with several pagers side by side. The status text then has to name a different file, so `Playing e2.tbl (call 1)` becomes a second, independent sign that the right row was taken.

I do not want to assume that e2.tbl is row 1. The order in which a folder is read is probably by name, but that is not what this case is about. `findItems` with `Qt::MatchContains` looks the row up by its file name, much as a user would find it by eye. This relies on the list showing the pager's label in a cell. That is probably so, because the status line already names the pager that way and the plan view's rows carry the label. If no cell holds the name, the `ASSERT_FALSE` stops the test before `first()` is called on an empty list.

Building a table takes an image and five `SetFieldCode` calls, and the new case needs it twice more. Repeating that block would invite a `W` word that no longer agrees with its `T` code. I move it into `WriteCall1Table`, which takes the path and the two codes and derives both decoder words itself. It returns what `WriteTableFile` returns, so the caller still wraps it in `ASSERT_TRUE`. The single-pager test then writes the same codes to the same file name as it does today. The click on a row becomes `ClickAddress`, which keeps the same viewport, button and cell centre and only takes the row as a parameter.

The recording steps stay written out in the new case. They are built on gtest assertions, and a fatal assertion inside a helper returns only from the helper, so the caller would need a further check after it. Two short, readable sequences are better here than that extra machinery. The order matters as well: the recorder must be running before Play is clicked, or the start of the first tone could be lost.

Waiting for `Played.` through `QTest::qWaitFor` also has to stay in the new case. It keeps the event loop running while the page sounds, and the player probably depends on that. Only then does `StopAfterSilence` close the recording. The page lasts about 4 seconds, so the limit of 10000 ms leaves ample room, and the test program takes a few seconds longer in total.

The case should pin down four things: two rows in the list, a status that starts with the second pager's name, exactly two tones heard, and the pitch and length of each. The tolerances are those of the single-pager test, 0.05 Hz and 0.015 s, since the signal path is the same. `std::uint16_t` now appears in the file by name, so `<cstdint>` joins the includes. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,17 +54,27 @@
 
 test::SoundServer* PlanWindowPlayback::server_ = nullptr;
 
+// Writes a fresh table with call 1 switched on and holding these tones. The codes are in tenths of
+// a hertz: 6009 is heard as 600.9 Hz. Each W field is derived from its T code, so the two agree.
+bool WriteCall1Table(const std::filesystem::path& path, std::uint16_t tone1, std::uint16_t tone2) {
+    PagerImage image = FormModel().Image();
+    SetFieldCode(image, FieldNamed("Duty1"), 1);
+    SetFieldCode(image, FieldNamed("T11"), tone1);
+    SetFieldCode(image, FieldNamed("W11"), ToneDecoderWord(tone1));
+    SetFieldCode(image, FieldNamed("T21"), tone2);
+    SetFieldCode(image, FieldNamed("W21"), ToneDecoderWord(tone2));
+    return WriteTableFile(path, image);
+}
+
+// Selects an address row as a user does, with a click on its first cell.
+void ClickAddress(QTableWidget* addresses, int row) {
+    QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {},
+                      addresses->visualItemRect(addresses->item(row, 0)).center());
+}
+
 TEST_F(PlanWindowPlayback, PlayingAnAddressSoundsItsTone1ThenItsTone2) {
     test::TempDir dir;
-    // The codes are in tenths of a hertz: 6009 and 6345 are heard as 600.9 and 634.5 Hz. Each W
-    // field is derived from its T code, so the two agree.
-    PagerImage image = FormModel().Image();
-    SetFieldCode(image, FieldNamed("Duty1"), 1);
-    SetFieldCode(image, FieldNamed("T11"), 6009);
-    SetFieldCode(image, FieldNamed("W11"), ToneDecoderWord(6009));
-    SetFieldCode(image, FieldNamed("T21"), 6345);
-    SetFieldCode(image, FieldNamed("W21"), ToneDecoderWord(6345));
-    ASSERT_TRUE(WriteTableFile(dir.File("e1.tbl"), image));
+    ASSERT_TRUE(WriteCall1Table(dir.File("e1.tbl"), 6009, 6345));
 
     test::RecordingDialogs dialogs;
     TonePlanWindow window(dialogs);
@@ -72,8 +83,7 @@
     ASSERT_TRUE(window.OpenPaths({dir.Path()}));
     QTableWidget* addresses = window.Addresses();
     ASSERT_EQ(addresses->rowCount(), 1);
-    QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {},
-                      addresses->visualItemRect(addresses->item(0, 0)).center());
+    ClickAddress(addresses, 0);
 
     // Recording starts before Play, so the start of the page is captured.
     test::Recorder recorder(*server_, test::kPagesOutput);
@@ -98,5 +108,40 @@
     EXPECT_NEAR(heard[1].seconds, 3.0, 0.015) << test::Describe(heard);
 }
 
+TEST_F(PlanWindowPlayback, PlayingTheSecondOfTwoPagersSoundsThatPagersTones) {
+    test::TempDir dir;
+    // The two pages share no tone, and e2.tbl's second tone is the lower one, so neither the other
+    // pager's page nor tones in the wrong order can pass for it.
+    ASSERT_TRUE(WriteCall1Table(dir.File("e1.tbl"), 6009, 6345));
+    ASSERT_TRUE(WriteCall1Table(dir.File("e2.tbl"), 8325, 6699));
+
+    test::RecordingDialogs dialogs;
+    TonePlanWindow window(dialogs);
+    window.show();
+    ASSERT_TRUE(window.OpenPaths({dir.Path()}));
+    QTableWidget* addresses = window.Addresses();
+    ASSERT_EQ(addresses->rowCount(), 2);
+    const auto found = addresses->findItems(QStringLiteral("e2.tbl"), Qt::MatchContains);
+    ASSERT_FALSE(found.isEmpty());
+    ClickAddress(addresses, found.first()->row());
+
+    test::Recorder recorder(*server_, test::kPagesOutput);
+    ASSERT_TRUE(recorder.WaitStarted(5s));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("TonePlanPlay")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(window.Status()->text().startsWith(QStringLiteral("Playing e2.tbl (call 1)")))
+        << window.Status()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Status()->text() == QStringLiteral("Played."); }, 10000))
+        << window.Status()->text().toStdString();
+
+    const auto heard = test::MeasureTones(recorder.StopAfterSilence(300ms, 10s), test::kServerRate);
+    ASSERT_EQ(heard.size(), 2u) << test::Describe(heard);
+    EXPECT_NEAR(heard[0].hertz, 832.5, 0.05) << test::Describe(heard);
+    EXPECT_NEAR(heard[0].seconds, 1.0, 0.015) << test::Describe(heard);
+    EXPECT_NEAR(heard[1].hertz, 669.9, 0.05) << test::Describe(heard);
+    EXPECT_NEAR(heard[1].seconds, 3.0, 0.015) << test::Describe(heard);
+}
+
 }  // namespace
 }  // namespace mk843nb
